The painter tests only ever draw a surface in one go with `paint`. Redrawing part of a surface, which `Surface::paintRegion` and `render::pixelRegion` provide, has no checks beside them. A presenter that redraws only damaged areas would show stale or doubled pixels if either went wrong.

Please cover both. Pixel regions should round out, cut to the surface and merge as documented. A redrawn region should start out clear, leave the pixels around it alone, and have a visible area that holds it. For the rounded shapes, the capped image and the ellipsised text, it should match the full painting.

The drawings in these tests reach their pixels through `paint`. The rounded shapes go onto `kept` with `kept.paint(2, painted)`, the capped image onto `stretched` with one `paint` call, and the long text onto `narrow` the same way. That shows what a complete drawing looks like, but says nothing about drawing a part of it again on a surface that already holds a picture.

`Surface` has a second way in for that. `paintRegion` takes a list of pixel rectangles, makes them transparent, and runs the drawing clipped to them. Its contract is that the region ends up as `paint` would leave it on a new surface, while the rest keeps what it had. `pixelRegion` produces such lists from areas in points. Views record damaged areas in points, so a presenter probably feeds one into the other, and a mistake in either would show as leftovers on the screen.

The central property is equivalence, so I want one helper that states it once. `expectRedrawMatches` takes a finished surface, the scale, a region and the drawing that made the surface. It fills a second surface of the same size with an opaque green, `kStale`, redraws only the region there, and compares. Inside the region the bytes must match the finished surface; outside it the pixels must still be exactly `kStale`.

The alternative is to write expected pixels by hand for each redraw. For antialiased arcs and glyphs that is not practical, and it would duplicate what the full painting already establishes. Using the full painting as the reference lets each existing drawing serve twice, provided its lambda has a name. For the image and the text I therefore lift the inline lambda into `drawCapped` and `drawCut` and pass it to both calls; the shapes already have `painted`.

I compare the raw bytes from `data()` rather than the results of `pixel()` inside the region. The stored words have premultiplied alpha, whereas `pixel()` gives straight alpha. Dividing by a small alpha can turn a rounding difference of 1 into a large one on a faint edge. With the bytes, an allowance of 1 per channel means the same thing everywhere. Outside the region `pixel()` is fine, because `kStale` is opaque and must be untouched.

An equivalence check can pass without testing anything if the region happens to be empty in the reference. The helper therefore also counts the region's pixels that are not `kClear` in the finished surface and expects more than none. A badly placed region then fails instead of passing silently.

The regions should cut through the drawings, because whole shapes inside a rectangle are the easy case. For the shapes at scale 2, the rectangle at (10, 5), 60 by 30 pixels, cuts through the rounded corners of the first place. The rectangle at (150, 60), 50 by 70, reaches the place beyond 80 points and both rounds, so its clip also falls across the half-opacity layer. For the image one rectangle lies on the left cap and the other on the bottom-right corner. For the text the first rectangle takes columns 10 to 21, which cut through the letters, and the second runs from column 30 to 49, across the end of the 40-point box.

Matching the reference on an opaque background does not by itself show what happens when the same region is redrawn repeatedly, which is what a presenter does. For that I add a direct test with a half-transparent blue fill over a red surface, drawn twice in the same two rectangles. Pixel (4, 6) must have red 0 and alpha close to 128 after both rounds. If the clearing were missing, the first round would blend with opaque red and give alpha 255. If only the second clearing were missing, alpha would climb to about 191. The present lines paint neither case, so such a fault would pass them.

The same test pins the edges. The first rectangle, at (4, 6) with size 10 by 8, ends at pixel (13, 13), so (14, 13) and (13, 14) stay red. Pixel (20, 10) lies inside the box around both rectangles but in neither of them. It must stay red as well, which catches a redraw that clips to the bounding box. Finally, a drawing that does nothing must leave the region clear, including its last pixel (35, 35), with (36, 35) still red.

`visibleArea` belongs here too, because callers may skip whatever lies wholly outside it. Too small an area would leave holes in a partial redraw. Its contract promises a rectangle holding everything that can still change, not the tightest one, so I check containment and not equality. At scale 2 the two rectangles span points 2 to 18 across and 3 to 18 down. After a translation by (10, 10) the same area starts at (-8, -7), and after the restore the first numbers must hold again.

For `pixelRegion` I choose values that are exact in binary floating point, so that rounding out has only one answer. An area at 1.25 points, 2 points wide, at scale 2 covers pixels 2.5 to 6.5. It must become 5 pixels starting at 2. An area at (15, -5), 10 by 10 points, on a 40-pixel surface must be cut to a 10 by 10 rectangle at (30, 0). An area of zero width gives nothing.

Merging has two less obvious cases. Areas from 0 to 1.25 and from 1.5 to 2.5 do not touch in points, yet both need pixel 1, so they must become one rectangle 3 pixels wide. The other case is a chain. The single pixel at (5, 0) overlaps neither of two larger squares, but lies in the rectangle that holds both. Since no pixel may be in two rectangles, one rectangle of 7 by 7 has to come back, even when the small area comes first in the list. Areas far apart must stay separate, and I don't assume an order for them, because none is promised.

The existing checks on `kept`, `stretched` and `narrow` stay as they are, since the named lambdas contain the same drawing calls. The helper needs `<algorithm>`, `<cstdlib>` and `<functional>`, and the region lists and label need `<vector>` and `<string>`, so I include those directly. The overview at the top gains a sentence about the partial redraws.

@@ -4,12 +4,19 @@
  * check transforms, clips and layers, and compare kept rounded-shape pictures byte for byte with
  * the same paths drawn by cairo directly. They also draw stretchable and scaled UIImages loaded
  * from files below the test root, and measure where text and its shadow put ink. Image paths are
- * emulated paths, and root_.host maps them to the host files the tests write.
+ * emulated paths, and root_.host maps them to the host files the tests write. Partial redraws are
+ * tested as well: how areas in points become pixel regions, and that drawing a region again gives
+ * what painting the whole surface gives there and leaves the rest alone.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/render/surface.h"
 #include "platform/uikit/png_header.h"
@@ -19,6 +26,7 @@
 namespace tessary::test {
 namespace {
 
+using render::PixelRect;
 using render::RGBA;
 using render::Surface;
 
@@ -28,6 +36,43 @@
 const RGBA kRed{255, 0, 0, 255};
 const RGBA kBlue{0, 0, 255, 255};
 const RGBA kClear{0, 0, 0, 0};
+// What a surface holds before a partial redraw; no drawing here uses this green.
+const RGBA kStale{0, 255, 0, 255};
+
+// Draws only `region` again on a surface full of kStale. The region must then hold what `whole`,
+// painted in one go by the same drawing at the same scale, holds there, and every other pixel
+// must still be stale. `what` names the drawing in a failure.
+void expectRedrawMatches(const Surface& whole, double scale, const std::vector<PixelRect>& region,
+                         const std::function<void(Painter&)>& draw, const std::string& what) {
+  Surface redrawn(whole.width(), whole.height());
+  redrawn.fill(kStale);
+  redrawn.paintRegion(scale, region, draw);
+  ASSERT_EQ(redrawn.stride(), whole.stride()) << what;
+  long differing = 0, overrun = 0, inked = 0;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const bool inside = std::any_of(region.begin(), region.end(), [&](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      if (!inside) {
+        if (redrawn.pixel(x, y) != kStale) ++overrun;
+        continue;
+      }
+      if (whole.pixel(x, y) != kClear) ++inked;
+      // The stored bytes are compared, as straight alpha would magnify rounding on faint pixels.
+      const int at = y * whole.stride() + 4 * x;
+      bool off = false;
+      for (int i = at; i < at + 4; ++i) {
+        off = off || std::abs(int(redrawn.data()[i]) - int(whole.data()[i])) > 1;
+      }
+      if (off) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << what;
+  EXPECT_EQ(overrun, 0) << what;
+  // A region without any ink would prove nothing.
+  EXPECT_GT(inked, 0) << what;
+}
 
 TEST_F(Painting, PointsArePixelsTimesTheScaleAndClipsAndLayersNest) {
   Surface surface(40, 40);
@@ -115,6 +160,9 @@
   // 260 by 180 pixels at scale 2 is 130 by 90 points, room for both rounds and all places.
   Surface kept(260, 180);
   kept.paint(2, painted);
+  // The first rectangle cuts through rounded corners, the second through the clipped layer in
+  // both rounds.
+  expectRedrawMatches(kept, 2, {{10, 5, 60, 30}, {150, 60, 50, 70}}, painted, "kept shapes");
 
   // The reference draws the same scene with cairo directly, with the same scale, clips,
   // translations and group, into the same ARGB32 format.
@@ -190,6 +238,73 @@
   EXPECT_EQ(differing, 0) << "worst channel difference " << worst;
 }
 
+TEST_F(Painting, PixelRegionsRoundOutStayOnTheSurfaceAndNeverOverlap) {
+  using Region = std::vector<PixelRect>;
+  // Pixels 2.5 to 6.5 are rounded out to 2 to 7.
+  EXPECT_EQ(render::pixelRegion({CGRectMake(1.25f, 1.25f, 2, 2)}, 2, 40, 40),
+            (Region{{2, 2, 5, 5}}));
+  // Pixels 30 to 50 across and -10 to 10 down are cut to the surface.
+  EXPECT_EQ(render::pixelRegion({CGRectMake(15, -5, 10, 10)}, 2, 40, 40),
+            (Region{{30, 0, 10, 10}}));
+  EXPECT_TRUE(render::pixelRegion({CGRectMake(5, 5, 0, 4)}, 1, 40, 40).empty());
+
+  // Apart in points, but both need pixel 1.
+  EXPECT_EQ(render::pixelRegion({CGRectMake(0, 0, 1.25f, 1), CGRectMake(1.5f, 0, 1, 1)}, 1, 40, 40),
+            (Region{{0, 0, 3, 1}}));
+  // The first area meets neither of the others, only the rectangle that holds both.
+  EXPECT_EQ(render::pixelRegion(
+                {CGRectMake(5, 0, 1, 1), CGRectMake(0, 0, 4, 4), CGRectMake(3, 3, 4, 4)}, 1, 40, 40),
+            (Region{{0, 0, 7, 7}}));
+
+  // Areas far apart stay apart, in whatever order.
+  const Region apart =
+      render::pixelRegion({CGRectMake(0, 0, 2, 2), CGRectMake(10, 10, 3, 3)}, 1, 40, 40);
+  EXPECT_EQ(apart.size(), 2u);
+  EXPECT_EQ(std::count(apart.begin(), apart.end(), PixelRect{0, 0, 2, 2}), 1);
+  EXPECT_EQ(std::count(apart.begin(), apart.end(), PixelRect{10, 10, 3, 3}), 1);
+}
+
+TEST_F(Painting, ARegionIsClearedBeforeItIsDrawnAgainAndTheRestIsKept) {
+  Surface surface(40, 40);
+  surface.fill(kRed);
+  const std::vector<PixelRect> region = {{4, 6, 10, 8}, {24, 20, 12, 16}};
+  for (int round = 0; round < 2; ++round) {
+    surface.paintRegion(2, region, [](Painter& p) {
+      p.fillRect(CGRectMake(0, 0, 20, 20), *UIColor::colorWithRedGreenBlueAlpha(0, 0, 1, 0.5f));
+    });
+    // Half-transparent blue alone: mixed neither with the red nor with the round before.
+    EXPECT_NEAR(surface.pixel(4, 6).a, 128, 1);
+    EXPECT_EQ(surface.pixel(4, 6).r, 0);
+    EXPECT_NEAR(surface.pixel(13, 13).a, 128, 1);
+    EXPECT_NEAR(surface.pixel(35, 35).a, 128, 1);
+    EXPECT_EQ(surface.pixel(3, 6), kRed);
+    EXPECT_EQ(surface.pixel(14, 13), kRed);
+    EXPECT_EQ(surface.pixel(13, 14), kRed);
+    EXPECT_EQ(surface.pixel(20, 10), kRed);  // between the two rectangles
+  }
+
+  // Callers may skip what lies outside the visible area, so it must hold both rectangles.
+  surface.paintRegion(2, region, [](Painter& p) {
+    const auto expectHolds = [&](CGRect r) {
+      const CGRect v = p.visibleArea();
+      EXPECT_LE(v.origin.x, r.origin.x);
+      EXPECT_LE(v.origin.y, r.origin.y);
+      EXPECT_GE(v.origin.x + v.size.width, r.origin.x + r.size.width);
+      EXPECT_GE(v.origin.y + v.size.height, r.origin.y + r.size.height);
+    };
+    expectHolds(CGRectMake(2, 3, 16, 15));
+    p.save();
+    p.translate(10, 10);
+    expectHolds(CGRectMake(-8, -7, 16, 15));
+    p.restore();
+    expectHolds(CGRectMake(2, 3, 16, 15));
+  });
+  // That drawing put nothing down, which leaves the region clear.
+  EXPECT_EQ(surface.pixel(4, 6), kClear);
+  EXPECT_EQ(surface.pixel(35, 35), kClear);
+  EXPECT_EQ(surface.pixel(36, 35), kRed);
+}
+
 TEST_F(Painting, StretchableImagesKeepTheirCaps) {
   // A 5x5 image: red frame one pixel wide around a blue middle.
   Surface source(5, 5);
@@ -213,7 +328,10 @@
   // With caps of 2, columns 0 and 1 stay on the left, columns 3 and 4 on the right, and only
   // column 2 stretches; at width 40, pixels 0 and 39 stay red and 1 and 38 blue.
   const auto capped = image->stretchableImageWithLeftCapWidthTopCapHeight(2, 2);
-  stretched.paint(1, [&](Painter& p) { p.drawImage(*capped, CGRectMake(0, 0, 40, 20)); });
+  const auto drawCapped = [&](Painter& p) { p.drawImage(*capped, CGRectMake(0, 0, 40, 20)); };
+  stretched.paint(1, drawCapped);
+  // A piece of the left cap and the bottom-right corner.
+  expectRedrawMatches(stretched, 1, {{0, 5, 3, 4}, {30, 15, 10, 5}}, drawCapped, "capped image");
   EXPECT_EQ(stretched.pixel(0, 10), kRed);
   EXPECT_EQ(stretched.pixel(39, 10), kRed);
   EXPECT_EQ(stretched.pixel(20, 0), kRed);
@@ -351,8 +469,12 @@
   Surface narrow(60, 30);
   TextStyle cut = style;
   cut.alignment = NSTextAlignmentLeft;
-  narrow.paint(
-      1, [&](Painter& p) { p.drawText("Euro Member Countries", CGRectMake(0, 0, 40, 30), cut); });
+  const auto drawCut = [&](Painter& p) {
+    p.drawText("Euro Member Countries", CGRectMake(0, 0, 40, 30), cut);
+  };
+  narrow.paint(1, drawCut);
+  // One rectangle cuts through letters, the other lies across the end of the box.
+  expectRedrawMatches(narrow, 1, {{10, 0, 12, 30}, {30, 8, 20, 14}}, drawCut, "cut text");
   for (int x = 41; x < 60; ++x) {
     for (int y = 0; y < 30; ++y) EXPECT_LT(narrow.pixel(x, y).a, 20) << x << "," << y;
   }
